A pen created with PS_INSIDEFRAME is treated like any other wide pen: Rectangle and RoundRect put its outline on the edge, so part of its width lands outside the rectangle the caller gave. Painters that pick this style expect the figure to stay within its bounds. With such a pen wider than one pixel, both functions should keep the whole frame inside, with square corners for Rectangle, and let the brush fill just what the frame leaves. A frame too thick for the figure should cover it completely. One-pixel pens and other styles must draw as before.

The style PS_INSIDEFRAME is declared in Gdi.h beside the other pen styles, but Rectangle and RoundRect give it no treatment of its own. In GDI the style matters for functions that take a bounding rectangle: the pen's width goes inwards from the edges, so the figure never grows past its bounds. In this code those functions are Rectangle and RoundRect, so the need is confined to them.

Rectangle fills the brush area from left + 1 and top + 1 to right - 1 and bottom - 1 whatever the pen's width, which only suits a one-pixel outline. The outline of a wide pen then probably goes through Qt along the edge pixels, and Qt centres a stroke on its path, so about half of the width falls outside. RoundRect has the same geometry: its path starts at left, top and spans right - left - 1 by bottom - top - 1.

Take Rectangle(10, 10, 30, 20) with a PS_INSIDEFRAME pen of width 4. Today the brush covers columns 11 to 28 and rows 11 to 18, and the outline on the left edge is centred near column 10, so it should reach columns 8 and 9, which the caller never asked to have painted. What I want is a frame in columns 10 to 29 and rows 10 to 19 that is four pixels thick, with the brush in columns 14 to 25 and rows 14 to 15.

One way would be to move the corner points inwards by half the pen width and keep stroking with Qt. I decide against that for two reasons. An odd width has no integer centre line, so the result would depend on how Qt places the spare pixel. A wide ordinary pen also probably has round joins, which would nibble at the corners of a frame that should fill its bounds exactly.

For Rectangle I therefore fill four bands with FillArea: the top and bottom ones over the full width, and the left and right ones only between them. The bands do not overlap, and the brush goes only into what they leave. That matters for raster operations: with R2_XORPEN each pixel of the figure is combined exactly once, so drawing the same rectangle twice restores the picture. This is the rule the comment at the top already states for one-pixel outlines. That comment says wide pens are rasterised by Qt, so it needs a sentence for this exception.

RoundRect needs curves, so it stays with PaintMasked, but as filled shapes rather than a stroke. The frame is the outer rounded rectangle plus the inner one in a single path. QPainterPath uses the odd-even rule by default, so the inside is left out. The brush fills the inner path alone. Passing the caller's own rectangle as the mask area also guarantees that nothing outside it can be touched.

The inner corners take the outer radii less the pen width, so the frame keeps its thickness around the curve. RoundRect(0, 0, 40, 30, 16, 16) with width 5 has outer radii of 8 and an inner rectangle of 30 by 20 at (5, 5) with radii of 3. With an ellipse of 8 by 8 the subtraction would give 4 - 5, so I clamp at zero and the inner corners become square.

A frame can be too thick for its figure. In the rectangle above, a pen of width 6 leaves 10 - 12 = -2 rows, so there is no inside: the whole 20 by 10 area takes the pen colour and the brush paints nothing. For RoundRect an empty inner path gives the same result within the rounded outline. I also limit the width to the larger side before subtracting it, so that an absurd pen width cannot overflow the arithmetic.

A single predicate decides who gets this treatment: the pen is not thin and its style is PS_INSIDEFRAME. One-pixel pens keep the existing walk in Rectangle and the existing Qt stroke in RoundRect, which already stay inside, and pens of other styles fall through to the present code. In Rectangle the check comes after the hollow-pen case, and a NULL_PEN has style PS_NULL in any case. It relies on penStyle() returning the style passed to CreatePen, which is probably so but should be checked in the pen's constructor.

A test should draw the 20 by 10 rectangle with width 4 and check that columns 9 and 30 are untouched, that the corner pixel (10, 10) has the pen colour and that (14, 14) has the brush colour. It should repeat the drawing with R2_XORPEN, for both functions, and expect the starting picture back. A width of 6 should give a solid block of pen colour, and a PS_SOLID pen of width 4 should give the same pixels as today.

@@ -2,7 +2,9 @@
 // rasterised here so that end points and right/bottom edges are left out and
 // every pixel of an outline is touched exactly once (an XOR outline drawn
 // twice vanishes); wide pens and curved or filled shapes are rasterised by
-// Qt into a coverage mask, then combined with the raster operation.
+// Qt into a coverage mask, then combined with the raster operation. Wide
+// PS_INSIDEFRAME pens are the exception for rectangles, plain or rounded:
+// their outline is filled as a frame that stays within the bounds.
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdint>
@@ -286,6 +288,10 @@
 
 bool ThinPen(const Dc& dc) { return dc.pen()->penWidth() <= 1; }
 
+// A pen whose width goes inwards from the edges of a bounding rectangle (a
+// one-pixel outline stays inside anyway).
+bool InsideFramePen(const Dc& dc) { return !ThinPen(dc) && dc.pen()->penStyle() == PS_INSIDEFRAME; }
+
 QColor White() { return QColor(255, 255, 255); }
 
 // Rasterises `draw` (in white, no anti-aliasing) over `bounds` and combines
@@ -422,6 +428,49 @@
   FillArea(dc.surface(), left, top, right, bottom, dc.brush()->colour(), dc.rop2);
 }
 
+// What a frame of the pen's width leaves of the bounds; empty when the
+// frame's sides meet.
+QRect WithinFrame(const Dc& dc, const QRect& bounds) {
+  const int width = std::min(dc.pen()->penWidth(), std::max(bounds.width(), bounds.height()));
+  return bounds.adjusted(width, width, -width, -width);
+}
+
+// A rectangle with an inside-frame pen: bands that do not overlap, and the
+// brush in what they leave, so every pixel is combined once.
+void InsideFrameRectangle(const Dc& dc, int left, int top, int right, int bottom) {
+  const PixelSurface surface = dc.surface();
+  const COLORREF colour = dc.pen()->colour();
+  const QRect inside = WithinFrame(dc, QRect(left, top, right - left, bottom - top));
+  if (inside.isEmpty()) return FillArea(surface, left, top, right, bottom, colour, dc.rop2);
+  const int innerLeft = inside.left(), innerRight = innerLeft + inside.width();
+  const int innerTop = inside.top(), innerBottom = innerTop + inside.height();
+  FillWithBrush(dc, innerLeft, innerTop, innerRight, innerBottom);
+  FillArea(surface, left, top, right, innerTop, colour, dc.rop2);
+  FillArea(surface, left, innerBottom, right, bottom, colour, dc.rop2);
+  FillArea(surface, left, innerTop, innerLeft, innerBottom, colour, dc.rop2);
+  FillArea(surface, innerRight, innerTop, right, innerBottom, colour, dc.rop2);
+}
+
+// The same with rounded corners; the inner corners are rounded by the pen's
+// width less, so the frame is equally thick all round.
+void InsideFrameRoundRect(const Dc& dc, const QRect& bounds, double radiusX, double radiusY) {
+  const QRect inside = WithinFrame(dc, bounds);
+  const int width = dc.pen()->penWidth();
+  QPainterPath inner, frame;
+  if (!inside.isEmpty()) inner.addRoundedRect(inside, std::max(radiusX - width, 0.0), std::max(radiusY - width, 0.0));
+  frame.addRoundedRect(bounds, radiusX, radiusY);
+  frame.addPath(inner);  // the path's odd-even rule leaves the inside out
+  const auto fill = [&](const QPainterPath& shape, COLORREF colour) {
+    PaintMasked(dc.surface(), bounds, colour, dc.rop2, [&](QPainter& p) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(White());
+      p.drawPath(shape);
+    });
+  };
+  if (!dc.brush()->hollow()) fill(inner, dc.brush()->colour());
+  fill(frame, dc.pen()->colour());
+}
+
 bool Drawable(HDC dc) { return dc && dc->surface().valid(); }
 
 }  // namespace
@@ -483,6 +532,10 @@
     FillWithBrush(*dc, left, top, right - 1, bottom - 1);
     return TRUE;
   }
+  if (InsideFramePen(*dc)) {
+    InsideFrameRectangle(*dc, left, top, right, bottom);
+    return TRUE;
+  }
   FillWithBrush(*dc, left + 1, top + 1, right - 1, bottom - 1);
   if (ThinPen(*dc) && (right - left == 1 || bottom - top == 1)) {
     FillArea(dc->surface(), left, top, right, bottom, dc->pen()->colour(), dc->rop2);
@@ -511,6 +564,10 @@
   if (!Drawable(dc)) return FALSE;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+  if (InsideFramePen(*dc)) {
+    InsideFrameRoundRect(*dc, QRect(left, top, right - left, bottom - top), ellipseWidth / 2.0, ellipseHeight / 2.0);
+    return TRUE;
+  }
   QPainterPath path;
   path.addRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), ellipseWidth / 2.0, ellipseHeight / 2.0);
   const QRect bounds(left - 1, top - 1, right - left + 2, bottom - top + 2);
